Once a pane holds 10000 slides or more, the page counter's text can be too wide for its one-line box. It then breaks at a blank and the end, usually the slide count, is cut off below the box. Draw such a counter in a slightly smaller font when that makes the whole text fit. Counters that already fit, or that would still not fit, should look as they do today.

drawPageCounter fills the rectangle and then draws the counter text in Arial 8 points with Center and WordBreak, into a box that is exactly the fill. Nothing checks whether the text fits. WordBreak wraps at a blank when a line would pass the right edge, and without NoClip drawText leaves out whatever lies outside the rectangle. In a box one line high, a wrapped text therefore loses its second line without any sign of it.

The counter box is 104 by 17 pixels, and its size is chosen as room for "9999-9999 of 9999" on one line. Slide counts are 16-bit, so they can reach 32767. Take "10001-10024 of 12000": at 8 points, an 11-pixel font, I estimate its width at about 111 pixels with Arial's usual digit widths. Today it wraps before "12000", and the count falls below the box. With the new lines the 8-point measurement fails, the next size is 7.25 points, a 10-pixel font, and the text needs roughly 101 pixels, so it stays on one line. "13-24 of 30" fits at the first measurement and is drawn at 8 points as before.

I prefer a smaller font to the other ways out. Widening the box would move the bank's tab and probably the pager button on its left, and it would cost that space for every document. gdi::elidedText would put dots where the count belongs, which loses the same information. A font one or two pixels smaller keeps the whole text and leaves the layout alone. I step by 0.75 points because that is one pixel at 96 pixels per inch, so each step really changes the font. The floor is 6 points, which allows 7.25 and 6.5, that is 10 and 9 pixels. If neither fits, I return the original style, since smaller text that is still cut off gains nothing.

The measurement has to follow the same line breaking as the drawing. I use CalcRect with WordBreak at the box's width, and compare both the needed width and the needed height with the box. A taller box, where a text with line breaks or a wrapped text fits at 8 points, then keeps its present look. The width comparison also catches a single word wider than the box, which WordBreak does not split. The empty text returns before any of this, and the fill is drawn first regardless of the font size.

The caller's TextStyle must still be left in the counter's normal font, so the smaller size goes into a copy that serves only the one drawText call. A test should pin down that a five-digit counter in a 104 by 17 box differs from the same text drawn directly at 8 points, and that text.pointSize is 8 afterwards. It should also check that a short counter matches the direct 8-point drawing pixel for pixel. The exact widths depend on the installed font, so the test should measure the text rather than assume my estimates.

@@ -21,11 +21,40 @@
     return gdi::fromQRgb(piece0.pixel(piece0.width() - 1, piece0.height() - 1));
 }
 
+namespace {
+
+// The counter's font size, and the smallest one a long text is brought down to.
+constexpr double kCounterPointSize = 8;
+constexpr double kSmallestCounterPointSize = 6;
+// One pixel of font height in points, at 96 pixels per inch.
+constexpr double kPointsPerPixel = 0.75;
+
+// Whether the text, broken into lines as the counter breaks it, needs no more than w x h pixels.
+bool counterTextFits(const QString& counterText, int w, int h, const gdi::TextStyle& style) {
+    QImage none;
+    gdi::Rect needed{0, 0, w, 0};
+    gdi::drawText(none, counterText, needed, gdi::dt::CalcRect | gdi::dt::WordBreak, style);
+    return needed.width() <= w && needed.height() <= h;
+}
+
+// The style made smaller, a pixel at a time, until the text fits; the style as it was when the
+// text does not fit at the smallest size either.
+gdi::TextStyle fittedCounterStyle(const QString& counterText, int w, int h, const gdi::TextStyle& style) {
+    gdi::TextStyle fitted = style;
+    while (!counterTextFits(counterText, w, h, fitted)) {
+        fitted.pointSize -= kPointsPerPixel;
+        if (fitted.pointSize < kSmallestCounterPointSize) return style;
+    }
+    return fitted;
+}
+
+}  // namespace
+
 void drawPageCounter(QImage& dst, gdi::TextStyle& text, const PanelRect& rect, const QImage& piece0,
                      const QString& counterText) {
     text.bold = false;
     text.fontName = QStringLiteral("Arial");
-    text.pointSize = 8;
+    text.pointSize = kCounterPointSize;
     text.colour = 0x00ffffff;
 
     const auto nearest = [](double v) { return clampToInt(v); };
@@ -36,7 +65,9 @@
     if (counterText.isEmpty()) return;
     // The text's box is the fill's own: no pixel of it falls outside the fill.
     gdi::Rect box{x, y, x + w, y + h};
-    gdi::drawText(dst, counterText, box, gdi::dt::Center | gdi::dt::WordBreak, text);
+    // A smaller font serves this one drawing: `text` itself stays in the counter's font.
+    const gdi::TextStyle fitted = fittedCounterStyle(counterText, w, h, text);
+    gdi::drawText(dst, counterText, box, gdi::dt::Center | gdi::dt::WordBreak, fitted);
 }
 
 PanelRect bankCounterRect(const WindowLayout& layout) {
